The test for saving a tariff plan while the data file is unreadable swaps the file for a folder, so it cannot show whether the ledger leaves the record untouched. It should make only reading fail, and check that the record keeps its bytes while the save waits.

waitsWhileTheFileCannotBeRead currently simulates an unreadable file by renaming the data file to path + ".weg" and creating a folder at path. It later undoes both. That takes four file-system calls, each with its own QVERIFY, for a single condition. It also blocks reading and writing together, so a ledger that wrongly tried to write without having read would be stopped by the folder, not by its own rule.

ScriptedFiles, which m_files already is, offers readFault for exactly this case: it returns an errno for a chosen path, or 0 to read normally. Ledger documents that a file that cannot be read is not written, and its data file is read through the files object it is given. The fault also answers the readable question that a cache asks before using a version it kept, so the earlier read of TotalLen should not hide the failure. I prefer this to removing the file's permissions, which would have no effect when the tests run as root.

Because the file stays in place, the test can look at it during the wait. Today, opening path at that point finds a folder and yields no record. With the fault set, a read of path through m_files fails with EACCES, while bytes() opens the file directly and must return OldRecord. Any other path gets 0 and is read as usual. The plan's BundleMB must still read back as 1024.0 from the pending values. After readFault is cleared, retryPending must succeed, with BundleMB stored as 1024 and TotalLen still 100.

The lambda captures path by value, because m_files can outlive the test function if a check fails early and returns. EACCES needs cerrno, and QDir is no longer needed. The test no longer puts a real folder in the file's place. That case belongs to the file-reading layer and is probably tested there, which still has to be checked.

@@ -9,11 +9,11 @@
 #include "platform/scripted/ScriptedDialogs.h"
 #include "platform/scripted/ScriptedFiles.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -247,19 +247,19 @@
 {
     const QString path = m_ledger->dataFilePath();
     QVERIFY(m_ledger->read("Mobil", "TotalLen", "") == "100");
-    // A folder put in the data file's place, so the ledger can neither read nor write it.
-    QVERIFY(QFile::rename(path, path + ".weg"));
-    QVERIFY(QDir().mkdir(path));
-    // The save cannot reach the file, so it waits as pending.
+    // Only the ledger's reads of the data file fail; the file stays in place and could be written.
+    m_files.readFault = [path](const QString& file) { return file == path ? EACCES : 0; };
+    // The save must not write over a file it cannot read, so it waits as pending and the record
+    // keeps its bytes.
     m_ledger->saveTariffPlan(QStringLiteral("Mobil"), fullPlan());
     QVERIFY(!m_ledger->pending().isEmpty());
+    QCOMPARE(bytes(), OldRecord);
     // The ledger's own read already answers with the waiting value.
     QCOMPARE(readBack().BundleMB, 1024.0);
 
-    QVERIFY(QDir().rmdir(path));
-    QVERIFY(QFile::rename(path + ".weg", path));
-    // Once the file is back, the retry writes BundleMB into the existing record, and TotalLen
-    // survives, so the retry merges into the record instead of replacing it.
+    m_files.readFault = nullptr;
+    // Once the file can be read again, the retry writes BundleMB into the existing record, and
+    // TotalLen survives, so the retry merges into the record instead of replacing it.
     QVERIFY(m_ledger->retryPending());
     QCOMPARE(stored("BundleMB"), QStringLiteral("1024"));
     QCOMPARE(stored("TotalLen"), QStringLiteral("100"));
